The health tests that damage a single robot always pick a fixed one: some hit player 1's robot, others player 2's. Each robot has its own health bar, shaking camera and respawn camera, and its death scores for the other player. A mistake that affects only one side can therefore pass, for example a hit on player 1 that also lowers player 2's bar. Every test that damages one robot should hold for both players' robots, with failures showing which player was hit. All present checks must stay, and the opponent's robot should be checked as unharmed.

The health tests damage robots through takeHealth and read the outcome for a numbered player. Those that damage a single robot write that number into each line: AHitLowersTheBarAndShakesThatRobotsCameraForOneSecond always hits player 1, while AHitDuringARunningShakeDoesNotRestartIt always hits player 2. Each rule is therefore pinned down for one robot and only assumed for the other.

That assumption is weak, because the two sides are wired separately. Deathmatch has player1Score and player2Score, and Player1RespawnCam and Player2RespawnCam, as separate fields. Each Health holds its own healthBar reference, and each robot camera has its own CameraShake. A swapped name or a missed branch in that wiring breaks one player and leaves the other intact.

A concrete case is a fault in which a hit on player 1 also lowers player 2's bar. The only isolation test deals 40 to player 2 and expects bar(2) at 0.6 and bar(1) at 1, so it never hits player 1. The first test deals 30 to player 1 and expects bar(1) at 0.7, but it never looks at bar(2). Both tests accept the fault.

If the isolation test also runs with player 1 as the one hit, 40 damage must give bar(1) at 0.6 and bar(2) at 1. With the same fault bar(2) reads 0.6, and the check fails. The run that hits player 2 still makes the comparisons that the present test makes, so nothing is lost there.

The same gap exists for scoring. HitPointsReachingExactlyZeroDestroyTheRobotAndScoreForTheOpponent sets player 1 to 30, deals 30, and checks both scores: 1 for player 2 and 0 for player 1. The tests that destroy player 2's robot alone read only player1Score, so they do not ask whether player 2 wrongly gained a point. Running the exact-zero test for player 2 as well expects 1 for player 1 and 0 for player 2.

I want a value-parameterised fixture, HealthOfEachPlayer, that derives from Arena and takes the player number as its parameter. GoogleTest then builds a fresh fixture, and so a fresh engine, for each run. That matters because these tests change the match: they destroy robots, leave explosions in the scene and raise scores. A second run that shared the first run's match would have to allow for all of that.

The obvious alternative is a loop over 1 and 2 inside each test body. It would need startMatch to run twice on one engine, or it would have to damage the second robot in a match that the first pass has already altered. Copying each test for the other player would work too, but it doubles the bodies, and the copies would drift apart. The parameter keeps one body per rule.

Inside the fixture, victim() is the player whose robot is hit and opponent() is the other one. Using these names instead of 1 and 2 also makes the expectations easier to read, since score(opponent()) states the rule directly. Small helpers choose the score, the respawn camera and the robot name for a player, because Deathmatch and the names header keep these as separate members and constants. The bar, shake, health and robot helpers of Arena already take a player number, so they need nothing new.

The runs should be named after the player. The default parameter name would be an index starting at 0, so player 1's run would end in 0 and player 2's in 1, which misleads anyone reading a failure. With a name function, the runs end in Player1 and Player2. GoogleTest allows only letters, digits and underscores in these names, and both fit.

One namespace detail needs care. The code sits inside gearbrawl, which has its own testing namespace, and that is where Arena comes from. An unqualified testing::WithParamInterface would be looked up in gearbrawl::testing and not be found, so the GoogleTest names need the leading colons. The name function returns a std::string and the robot name is a std::string_view, so I include both headers directly instead of relying on the fixture header for them.

Two checks on the opponent are worth adding. In the isolation test, the opponent's health should still read 100, not only its bar: NegativeDamageHealsAboveAHundredAndTheBarStaysFull shows the bar full at 150 hit points, so a full bar alone does not prove an unchanged health value. In the exact-zero test, the opponent's robot should not be marked for removal. That already follows from the victim's score of 0, but the direct check names the actual fault if it ever appears.

The numeric edge cases carry over unchanged. Two hits of 60 on a robot at 50 still go to -10, back to 100 and then to 40, with one point for the opponent. Healing by 50 gives 150, and 120 damage then leaves 30. The NaN and infinity cases must leave health at 100, the bar at 1 and the shake at 0 for either robot, with one warning for each value.

The respawn check needs a little more thought. ASecondLethalHitInTheSameFrameDestroysNothingMore steps one frame past five seconds and counts objects named names::robot2. For player 1 it has to count names::robot1 instead, or it would find the untouched opponent and pass whatever happened to the victim. Choosing the name from the victim keeps that check meaningful in both runs.

I expect both runs of every converted test to pass with the program as it stands. The checks are the same for each side, and the robots probably share the same Health and CameraShake code, with only the wiring different. The cost is eight more full arena matches, which seems acceptable for headless tests with a fixed frame time. The converted tests also get new full names, and the isolation test loses the player number from its title, so a filter that selects one of them by its old name would need updating.

@@ -1,8 +1,11 @@
 // Damage through the one entry point: the bar, the camera shake, destruction at zero, one death
 // per robot however many lethal hits land in its last frame, and damage that is not a number.
+// The tests that damage a single robot run once for each player's robot.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "match/arena_fixture.h"
 
@@ -11,6 +14,27 @@
 
 using testing::Arena;
 using testing::framesPerSecond;
+
+// Runs each test in a match of its own for player 1's robot and again for player 2's. The two have
+// separate bars, cameras, scores and respawn cameras, so a mix-up may show on one side only.
+class HealthOfEachPlayer : public Arena, public ::testing::WithParamInterface<int> {
+protected:
+    // The player whose robot takes the damage, and the one who scores when it is destroyed.
+    int victim() const { return GetParam(); }
+    int opponent() const { return victim() == 1 ? 2 : 1; }
+
+    int score(int player) { return player == 1 ? match().player1Score : match().player2Score; }
+    bool respawnCamOn(int player) {
+        return (player == 1 ? match().Player1RespawnCam : match().Player2RespawnCam)->activeInHierarchy();
+    }
+    std::string_view robotName(int player) const { return player == 1 ? names::robot1 : names::robot2; }
+};
+
+// Ends the test names in "Player1" and "Player2" instead of an index that starts at 0.
+std::string playerName(const ::testing::TestParamInfo<int>& tested) {
+    return "Player" + std::to_string(tested.param);
+}
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HealthOfEachPlayer, ::testing::Values(1, 2), playerName);
 
 // The tests start a match in the arena, deal damage through takeHealth or destroy, and read the
 // outcome at once or after a counted number of frames. A hit moves the health, the bar and the
@@ -18,14 +42,14 @@
 // opponent and sets the health back to 100, so more hits in that frame meet a robot that looks
 // unhurt but has already died. The object itself goes at the end of the frame, and a new robot
 // comes five seconds later.
-TEST_F(Arena, AHitLowersTheBarAndShakesThatRobotsCameraForOneSecond) {
-    startMatch();
-    CameraShake& cam = shake(1);
+TEST_P(HealthOfEachPlayer, AHitLowersTheBarAndShakesThatRobotsCameraForOneSecond) {
+    startMatch();
+    CameraShake& cam = shake(victim());
     // The rest position is taken before the hit, while the camera is still.
     const engine::Vec3 rest = cam.originalPos;
-    health(1).takeHealth(30);
-    EXPECT_FLOAT_EQ(health(1).health, 70);
-    EXPECT_FLOAT_EQ(bar(1), 0.7f);
+    health(victim()).takeHealth(30);
+    EXPECT_FLOAT_EQ(health(victim()).health, 70);
+    EXPECT_FLOAT_EQ(bar(victim()), 0.7f);
     EXPECT_FLOAT_EQ(cam.shake, 1);
 
     // Nine tenths of a second is inside the shake, and the two tenths below carry it past the full
@@ -39,95 +63,97 @@
     EXPECT_EQ(cam.camTransform->localPosition(), rest) << "back at rest once the second is up";
 }
 
-TEST_F(Arena, AHitDuringARunningShakeDoesNotRestartIt) {
-    startMatch();
-    health(2).takeHealth(5);
+TEST_P(HealthOfEachPlayer, AHitDuringARunningShakeDoesNotRestartIt) {
+    startMatch();
+    health(victim()).takeHealth(5);
     runner.step(20);
-    const float left = shake(2).shake;
+    const float left = shake(victim()).shake;
     // The timer must have run down well below 1 by now, or a restart by the second hit could go
     // unnoticed.
     ASSERT_LT(left, 0.7f);
-    health(2).takeHealth(10);
-    EXPECT_FLOAT_EQ(health(2).health, 85);
-    EXPECT_FLOAT_EQ(shake(2).shake, left);
-}
-
-TEST_F(Arena, DamageToPlayer2MovesOnlyPlayer2sBarAndCamera) {
+    health(victim()).takeHealth(10);
+    EXPECT_FLOAT_EQ(health(victim()).health, 85);
+    EXPECT_FLOAT_EQ(shake(victim()).shake, left);
+}
+
+TEST_P(HealthOfEachPlayer, DamageMovesOnlyTheHitPlayersBarAndCamera) {
     startMatch();
     runner.step(1);
-    health(2).takeHealth(40);
+    health(victim()).takeHealth(40);
     runner.step(5);
-    EXPECT_FLOAT_EQ(bar(2), 0.6f);
-    EXPECT_FLOAT_EQ(bar(1), 1);
-    EXPECT_TRUE(shake(2).isShaking);
-    EXPECT_FALSE(shake(1).isShaking);
-    EXPECT_EQ(shake(1).camTransform->localPosition(), shake(1).originalPos);
-}
-
-TEST_F(Arena, HitPointsReachingExactlyZeroDestroyTheRobotAndScoreForTheOpponent) {
+    EXPECT_FLOAT_EQ(bar(victim()), 0.6f);
+    EXPECT_FLOAT_EQ(bar(opponent()), 1);
+    EXPECT_FLOAT_EQ(health(opponent()).health, 100);
+    EXPECT_TRUE(shake(victim()).isShaking);
+    EXPECT_FALSE(shake(opponent()).isShaking);
+    EXPECT_EQ(shake(opponent()).camTransform->localPosition(), shake(opponent()).originalPos);
+}
+
+TEST_P(HealthOfEachPlayer, HitPointsReachingExactlyZeroDestroyTheRobotAndScoreForTheOpponent) {
     startMatch();
     // 30 - 30 is exactly 0, the edge case: zero already counts as destroyed.
-    health(1).setHealth(30);
+    health(victim()).setHealth(30);
     // The explosion appears at the body, so its position is read before the robot is destroyed.
-    const engine::Vec3 at = robot(1)->findChild(names::body)->position();
-    health(1).takeHealth(30);
-    EXPECT_FLOAT_EQ(health(1).health, 100) << "the removed robot's Health reads 100 again";
-    EXPECT_TRUE(robot(1)->isBeingRemoved());
-    EXPECT_EQ(match().player2Score, 1);
-    EXPECT_EQ(match().player1Score, 0);
+    const engine::Vec3 at = robot(victim())->findChild(names::body)->position();
+    health(victim()).takeHealth(30);
+    EXPECT_FLOAT_EQ(health(victim()).health, 100) << "the removed robot's Health reads 100 again";
+    EXPECT_TRUE(robot(victim())->isBeingRemoved());
+    EXPECT_FALSE(robot(opponent())->isBeingRemoved());
+    EXPECT_EQ(score(opponent()), 1);
+    EXPECT_EQ(score(victim()), 0);
     engine::GameObject* boom = find("Explosion (copy)");
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->position(), at);
-    EXPECT_TRUE(match().Player1RespawnCam->activeInHierarchy());
+    EXPECT_TRUE(respawnCamOn(victim()));
     runner.step(1);
-    EXPECT_EQ(robot(1), nullptr) << "the robot goes at the end of the frame";
-}
-
-TEST_F(Arena, TwoHitsOf60OnARobotAt50InOneStepCountOneDeath) {
-    startMatch();
-    Health& h = health(2);
+    EXPECT_EQ(robot(victim()), nullptr) << "the robot goes at the end of the frame";
+}
+
+TEST_P(HealthOfEachPlayer, TwoHitsOf60OnARobotAt50InOneStepCountOneDeath) {
+    startMatch();
+    Health& h = health(victim());
     h.setHealth(50);
     // 50 - 60 = -10 destroys the robot and sets the health to 100, then 100 - 60 = 40. The
     // reference stays usable because no frame ends in between.
     h.takeHealth(60);
     h.takeHealth(60);
     EXPECT_FLOAT_EQ(h.health, 40) << "the second hit counts from 100";
-    EXPECT_EQ(match().player1Score, 1);
+    EXPECT_EQ(score(opponent()), 1);
 }
 
 // A kill volume deals the current hit points, which read 100 again after the first lethal call.
-TEST_F(Arena, ASecondLethalHitInTheSameFrameDestroysNothingMore) {
-    startMatch();
-    Health& h = health(2);
+TEST_P(HealthOfEachPlayer, ASecondLethalHitInTheSameFrameDestroysNothingMore) {
+    startMatch();
+    Health& h = health(victim());
     // The argument is read afresh for each call, and it is 100 both times. The 150 after that
     // would leave -50, so a third death would be possible too if the first did not block it.
     h.takeHealth(h.health);
     h.takeHealth(h.health);
     h.takeHealth(150);
     EXPECT_FLOAT_EQ(h.health, 100);
-    EXPECT_EQ(match().player1Score, 1) << "one point";
+    EXPECT_EQ(score(opponent()), 1) << "one point";
     EXPECT_EQ(e.scene().findAllNamed("Explosion (copy)").size(), 1u);
 
     // One frame more than the five seconds, so a second respawn, had one been started, would show
     // up as a second robot here.
     runner.step(5 * framesPerSecond + 1);
-    EXPECT_EQ(e.scene().findAllNamed(names::robot2).size(), 1u) << "one respawned robot";
-    EXPECT_EQ(match().player1Score, 1);
-}
-
-TEST_F(Arena, NegativeDamageHealsAboveAHundredAndTheBarStaysFull) {
-    startMatch();
-    health(1).takeHealth(-50);
-    EXPECT_FLOAT_EQ(health(1).health, 150);
-    EXPECT_FLOAT_EQ(bar(1), 1);
+    EXPECT_EQ(e.scene().findAllNamed(robotName(victim())).size(), 1u) << "one respawned robot";
+    EXPECT_EQ(score(opponent()), 1);
+}
+
+TEST_P(HealthOfEachPlayer, NegativeDamageHealsAboveAHundredAndTheBarStaysFull) {
+    startMatch();
+    health(victim()).takeHealth(-50);
+    EXPECT_FLOAT_EQ(health(victim()).health, 150);
+    EXPECT_FLOAT_EQ(bar(victim()), 1);
     // 150 - 120 = 30. Had the health been cut off at 100, this hit would have destroyed the robot.
-    health(1).takeHealth(120);
-    EXPECT_FLOAT_EQ(health(1).health, 30);
-    EXPECT_NE(robot(1), nullptr);
-    EXPECT_EQ(match().player2Score, 0);
-}
-
-TEST_F(Arena, DamageThatIsNotAFiniteNumberIsIgnoredWithAWarning) {
+    health(victim()).takeHealth(120);
+    EXPECT_FLOAT_EQ(health(victim()).health, 30);
+    EXPECT_NE(robot(victim()), nullptr);
+    EXPECT_EQ(score(opponent()), 0);
+}
+
+TEST_P(HealthOfEachPlayer, DamageThatIsNotAFiniteNumberIsIgnoredWithAWarning) {
     startMatch();
     // NaN would stay in the health for good, since further subtraction keeps it and comparing it
     // with zero is false. Infinity would destroy the robot at once, and minus infinity would make
@@ -137,15 +163,15 @@
     for (float v : values) {
         SCOPED_TRACE(v);
         engine::log::Capture log;
-        health(1).takeHealth(v);
-        EXPECT_FLOAT_EQ(health(1).health, 100);
-        EXPECT_FLOAT_EQ(bar(1), 1);
-        EXPECT_FLOAT_EQ(shake(1).shake, 0);
-        EXPECT_FALSE(robot(1)->isBeingRemoved());
+        health(victim()).takeHealth(v);
+        EXPECT_FLOAT_EQ(health(victim()).health, 100);
+        EXPECT_FLOAT_EQ(bar(victim()), 1);
+        EXPECT_FLOAT_EQ(shake(victim()).shake, 0);
+        EXPECT_FALSE(robot(victim())->isBeingRemoved());
         EXPECT_EQ(log.count(engine::LogLevel::warning), 1);
     }
-    health(1).takeHealth(10);
-    EXPECT_FLOAT_EQ(health(1).health, 90) << "later damage counts as usual";
+    health(victim()).takeHealth(10);
+    EXPECT_FLOAT_EQ(health(victim()).health, 90) << "later damage counts as usual";
 }
 
 TEST_F(Arena, BothRobotsDestroyedInOneFrameBothScoreAndBothComeBack) {
